The modified Allan side of our deviation references is held more loosely than the Allan side. In the power-law cases, sigma_y is compared with values worked by hand, but the modified variance is compared only with our own closed form, so a factor shared by both would pass. The modified Allan deviation is not checked directly at all. Please pin the modified and the time deviation of the power-law cases to hand-worked numbers, show that the modified variance of phase-modulation noise settles as the cut-off rises, and check both deviations on the spur trace. No existing check may be loosened.

The power-law cases carry a `sigmaY` worked by hand, and the published Allan variance has to agree with it within 5e-4. That value ties the Allan side to something outside the support code. The modified side has no such tie: the only modified check in that loop compares `referenceModifiedAllanVariance` with `exactModifiedAllanVariance` to 1e-9. If both carried the same wrong factor, they would still agree and the loop would pass.

This matters most for the two phase-modulation terms. The frequency-modulation terms are probably also held by a comparison of modified to Allan variance elsewhere, but such a ratio has no single value for phase modulation, because it depends on the cut-off. For white and flicker PM, the agreement of our two implementations is therefore likely the main evidence. Other tests rely on these references, so I want an independent number here.

The obvious place for it is the table, next to `sigmaY`. Each row gets a `modSigmaY` with four significant digits, worked from h and tau in the same way as its neighbour. For the frequency-modulation terms, the formulas are h_0 / (4 tau), (27 ln 3 - 32 ln 2) / 8 h_-1 and (11 pi^2 / 20) tau h_-2. White FM at tau = 1 with h_0 = 2e-24 then gives a variance of 5e-25 and a deviation of 7.071e-13, against a `sigmaY` of 1.000e-12. Flicker FM gives 1.368e-13 at both of its taus, as it should, since its deviation does not depend on tau.

The phase-modulation values need a little more work. The defining integral is 2 S_y(f) sin^6(pi tau f) / (pi tau f)^4, integrated over f. For white PM without a cut-off it comes down to the integral of sin^6 x / x^2, which is 3 pi / 16, and the variance is 3 h_2 / (8 pi^2 tau^3). For flicker PM the integral of sin^6 x / x^3 is (24 ln 2 - 9 ln 3) / 16, and the variance is (24 ln 2 - 9 ln 3) h_1 / (8 pi^2 tau^2). Both are finite without f_h, which is the practical difference from the Allan variance: that one grows with the cut-off for both noises.

A finite cut-off still takes something away, and for white PM it shows in the fourth digit. Take tau = 1, h_2 = 2e-29 and 2 pi f_h tau = 1e3. The limit is 7.599e-31, or 8.717e-16 as a deviation. The mean of sin^6 is 5/16, so the missing tail is close to 5 h_2 / (8 pi^4 f_h tau^4), about 8.06e-34, and the deviation drops to 8.713e-16. That is the number to put in the row, because the limit itself would sit almost exactly on the 5e-4 tolerance. In the second white PM row, where the product is 1e5, the tail no longer affects four digits and the value is 2.757e-14.

With the column in place, the loop can hold three things to it. The square root of the closed form must match `modSigmaY` within 5e-4, the same tolerance `sigmaY` has. `referenceModifiedAllanDeviation` must match it directly, and `referenceTimeDeviation` must match tau / sqrt(3) times it. For the white PM example the last check expects about 5.030e-16 s, whereas the present loop asks nothing of either deviation. The 1e-9 comparison between the reference and the closed form stays as strict as it is now.

Four digits cannot show how the variance approaches its limit, so that deserves a test of its own. I put the two limits in a small helper, `wideBandModifiedAllanVariance`, and compare the trace variance with it at several cut-offs. For white PM the relative shortfall is 10 / (3 pi) divided by 2 pi f_h tau, or about 1.06e-3 at 1e3 and 1.06e-4 at 1e4, so tolerances of 1.1e-3 and 1.1e-4 are tight. For flicker PM it falls with the square, about 1.48e-6 and 1.48e-8, and tolerances of 2e-6 and 2e-8 fit. The oscillating remainder is far smaller than the margin in each case.

I also assert that the variance lies below the limit. A cut-off only removes a positive integrand, so a value above the limit would be an error even if it fell within the tolerance. The smallest shortfall, 1.48e-8, is well above the 1e-9 agreement the loop already demands of similar traces, so numerical noise should not flip the sign. The helper covers phase modulation only, and its comment has to say so, because it treats anything that is not white PM as flicker PM.

I considered adding the limits to the shared header beside the published relations instead. Only this self-check needs them, though, and their value here is that they are derived separately from the code under test. Keeping them local preserves that independence and leaves the support interface alone.

The last gap is the spur trace. There the modified variance is compared with quadrature throughout, and the time deviation is compared with its definition using default arguments only. Both deviations also accept `quadraturePeriods`, and a function that dropped that argument or passed on the wrong one would go unnoticed if the result were visibly off. I add the definition check for the modified deviation at 1e-15, as the time deviation has, and compare both deviations with `kQuadratureThroughout` at 1e-12. A square root halves a small relative error, so the variance tolerance carries over safely.

That last comparison has a limit: if the argument were ignored altogether, both sides would be identical and the check would still pass. What it does catch is a call with the option returning a different quantity from the default call. The comment above that test should mention the modified deviation too, so that it keeps describing what the test covers. Everything needed is already declared in the support headers, and `std::log` comes from `<cmath>`, so no new include is required.

@@ -18,11 +18,23 @@
 
 long double relative(long double value, long double expected) { return std::fabs(value / expected - 1.0L); }
 
+// Mod sigma_y^2(tau) of a phase-modulation term (white or flicker PM, no other) in the limit of a
+// high cut-off, worked by hand from the defining integral: unlike the Allan variance it is finite.
+//   white PM    3 h_2 / (8 pi^2 tau^3)
+//   flicker PM  (24 ln 2 - 9 ln 3) h_1 / (8 pi^2 tau^2)
+long double wideBandModifiedAllanVariance(Noise noise, long double h, long double tau) {
+    if (noise == Noise::WhitePm) return 3.0L * h / (8.0L * kPi * kPi * tau * tau * tau);
+    return (24.0L * std::log(2.0L) - 9.0L * std::log(3.0L)) * h / (8.0L * kPi * kPi * tau * tau);
+}
+
 // One power-law term on a 10 MHz carrier, traced from 1e-12 Hz to 1e12 Hz, or to the cut-off f_h
 // for the phase-modulation terms. sigma_y is worked by hand from the published relation, with
 // h = 2 b / nu0^2: white FM h_0 = 2e-24, flicker FM h_-1 = 2e-26, random-walk FM h_-2 = 2e-27,
 // white PM h_2 = 2e-29, flicker PM h_1 = 2e-28. The published PM relations drop terms of order
 // 1 / (2 pi f_h tau) against the sharp cut-off, hence their wider tolerance.
+// Mod sigma_y is worked by hand too: from h_0 / (4 tau), (27 ln 3 - 32 ln 2) / 8 h_-1 and
+// (11 pi^2 / 20) tau h_-2 for the FM terms, and from the wide-band values above for the PM ones,
+// less the 5 h_2 / (8 pi^4 f_h tau^4) that the cut-off takes from white PM.
 struct PowerLawCase {
     Noise noise;
     int i;
@@ -30,18 +42,19 @@
     double tau;
     double twoPiFhTau;
     double sigmaY;
+    double modSigmaY;
     double publishedTolerance;
 };
 constexpr PowerLawCase kPowerLawCases[] = {
-    {Noise::WhiteFm, 2, -100, 1, 0, 1.000e-12, 1e-9},
-    {Noise::WhiteFm, 2, -100, 0.01, 0, 1.000e-11, 1e-9},
-    {Noise::FlickerFm, 3, -120, 1, 0, 1.665e-13, 1e-9},
-    {Noise::FlickerFm, 3, -120, 100, 0, 1.665e-13, 1e-9},
-    {Noise::RandomWalkFm, 4, -130, 1, 0, 1.147e-13, 1e-9},
-    {Noise::WhitePm, 0, -150, 1, 1e3, 1.555e-14, 1e-3},
-    {Noise::WhitePm, 0, -150, 0.1, 1e5, 4.918e-12, 2e-6},
-    {Noise::FlickerPm, 1, -140, 1, 1e3, 1.050e-14, 2e-4},
-    {Noise::FlickerPm, 1, -140, 10, 1e5, 1.343e-15, 4e-5},
+    {Noise::WhiteFm, 2, -100, 1, 0, 1.000e-12, 7.071e-13, 1e-9},
+    {Noise::WhiteFm, 2, -100, 0.01, 0, 1.000e-11, 7.071e-12, 1e-9},
+    {Noise::FlickerFm, 3, -120, 1, 0, 1.665e-13, 1.368e-13, 1e-9},
+    {Noise::FlickerFm, 3, -120, 100, 0, 1.665e-13, 1.368e-13, 1e-9},
+    {Noise::RandomWalkFm, 4, -130, 1, 0, 1.147e-13, 1.042e-13, 1e-9},
+    {Noise::WhitePm, 0, -150, 1, 1e3, 1.555e-14, 8.713e-16, 1e-3},
+    {Noise::WhitePm, 0, -150, 0.1, 1e5, 4.918e-12, 2.757e-14, 2e-6},
+    {Noise::FlickerPm, 1, -140, 1, 1e3, 1.050e-14, 4.134e-15, 2e-4},
+    {Noise::FlickerPm, 1, -140, 10, 1e5, 1.343e-15, 4.134e-16, 4e-5},
 };
 
 TEST(DeviationReference, AllanVarianceOfPowerLawTracesMatchesTheRelations) {
@@ -56,8 +69,11 @@
         EXPECT_LT(relative(std::sqrt(published), c.sigmaY), 5e-4L);
         EXPECT_LT(relative(variance, exactAllanVariance(c.noise, h, c.tau, fh)), 1e-9L);
         EXPECT_LT(relative(variance, published), c.publishedTolerance);
-        EXPECT_LT(relative(referenceModifiedAllanVariance(trace, kCarrier, c.tau), exactModifiedAllanVariance(c.noise, h, c.tau, fh)),
-                  1e-9L);
+        const long double modified = exactModifiedAllanVariance(c.noise, h, c.tau, fh);
+        EXPECT_LT(relative(std::sqrt(modified), c.modSigmaY), 5e-4L);
+        EXPECT_LT(relative(referenceModifiedAllanVariance(trace, kCarrier, c.tau), modified), 1e-9L);
+        EXPECT_LT(relative(referenceModifiedAllanDeviation(trace, kCarrier, c.tau), c.modSigmaY), 5e-4L);
+        EXPECT_LT(relative(referenceTimeDeviation(trace, kCarrier, c.tau), c.tau / std::sqrt(3.0L) * c.modSigmaY), 5e-4L);
     }
 }
 
@@ -85,9 +101,35 @@
     }
 }
 
+// The modified variance of the phase-modulation terms settles as the cut-off rises. What is missing
+// from the limit is 10 / (3 pi) / (2 pi f_h tau) of it for white PM, and falls with the square of
+// 2 pi f_h tau for flicker PM.
+TEST(DeviationReference, ModifiedAllanVarianceOfPhaseNoiseSettlesAsTheCutOffRises) {
+    const struct {
+        Noise noise;
+        int i;
+        double tau;
+        double twoPiFhTau;
+        double tolerance;
+    } cases[] = {
+        {Noise::WhitePm, 0, 1, 1e3, 1.1e-3},
+        {Noise::WhitePm, 0, 1, 1e4, 1.1e-4},
+        {Noise::FlickerPm, 1, 1, 1e3, 2e-6},
+        {Noise::FlickerPm, 1, 1, 1e4, 2e-8},
+    };
+    for (const auto& c : cases) {
+        const ReferenceTrace trace = powerLawTrace(-140, c.i, 1e-12, c.twoPiFhTau / (2 * kPi * c.tau));
+        const long double h = hOfPhaseNoiseTerm(std::pow(10.0L, -14.0L), kCarrier);
+        const long double limit = wideBandModifiedAllanVariance(c.noise, h, c.tau);
+        const long double variance = referenceModifiedAllanVariance(trace, kCarrier, c.tau);
+        EXPECT_LT(variance, limit) << c.i << " " << c.twoPiFhTau;
+        EXPECT_LT(relative(variance, limit), c.tolerance) << c.i << " " << c.twoPiFhTau;
+    }
+}
+
 // A trace of several slopes with a spur whose sides are steep: the sum by parts past the first
-// periods against quadrature throughout, the time deviation against its definition, and the
-// Allan deviation against the other reference.
+// periods against quadrature throughout, the modified and the time deviation against their
+// definitions, and the Allan deviation against the other reference.
 TEST(DeviationReference, IntegrationByPartsAgreesWithQuadratureThroughout) {
     const ReferenceTrace trace = {{1, -100}, {100, -140}, {2000, -150}, {2200, -110}, {2400, -150}, {2e4, -150}};
     for (const double tau : {0.02, 0.05}) {
@@ -96,7 +138,12 @@
         const long double allan = referenceAllanVariance(trace, kCarrier, tau);
         EXPECT_LT(relative(allan, referenceAllanVariance(trace, kCarrier, tau, kQuadratureThroughout)), 1e-12L);
         EXPECT_LT(relative(std::sqrt(allan), referenceAllanDeviation(trace, kCarrier, tau)), 1e-12L);
-        EXPECT_LT(relative(referenceTimeDeviation(trace, kCarrier, tau), tau / std::sqrt(3.0L) * std::sqrt(modified)), 1e-15L);
+        const long double modifiedDeviation = referenceModifiedAllanDeviation(trace, kCarrier, tau);
+        EXPECT_LT(relative(modifiedDeviation, std::sqrt(modified)), 1e-15L);
+        EXPECT_LT(relative(modifiedDeviation, referenceModifiedAllanDeviation(trace, kCarrier, tau, kQuadratureThroughout)), 1e-12L);
+        const long double timeDeviation = referenceTimeDeviation(trace, kCarrier, tau);
+        EXPECT_LT(relative(timeDeviation, tau / std::sqrt(3.0L) * std::sqrt(modified)), 1e-15L);
+        EXPECT_LT(relative(timeDeviation, referenceTimeDeviation(trace, kCarrier, tau, kQuadratureThroughout)), 1e-12L);
     }
 }
 
